Saving session settings compares the entered folder with the bound one as plain text. An added trailing slash, or forward slashes instead of backslashes in a Windows path, therefore counts as a new folder. A local project that belongs to another device is then claimed by this one, and an untouched device binding is cleared to "none".

Another spelling of the same absolute folder should leave such bindings as they were. Letter case should matter for POSIX paths but not for Windows paths. A local project that is not bound to another device should still take the new spelling.

The save decides whether the folder changed with one expression: the trimmed answer is compared by `==` with the trimmed `session.boundFolderPath()`. The resulting `folderUnchanged` drives two decisions, namely whether a local project is bound again and whether a binding of some other type survives. Both treat a different text as a different folder, and that is where the problem starts.

The local branch already states its intention in a comment: renaming a session must not claim another device's folder for this one. The flag `rebind` is true when `folderUnchanged` is false, and it then puts `deviceId` and `deviceName` into the changes. A trailing slash in the folder field is enough to trigger that, although the user has pointed at no other place.

Take a session of type "local_project" that is bound to the device "device-office" with the folder "C:\work\app". The user saves on "device-home" with the folder "C:/work/app/". Today the two texts differ, `folderUnchanged` is false, `rebind` is true, and the session now says that "device-home" holds the folder. With the new comparison both paths yield the segments "C:", "work" and "app", so `rebind` is false. The device stays "device-office" and the folder stays "C:\work\app".

The second decision loses more. Take a binding of type "device" with the folder "/srv/app", where no binding row was tapped and the answer says "/srv/app/". Today `untouchedOtherBinding` is false, so the function goes on to the part that sets the type to "none" and empties the device fields. With the new comparison the folder counts as the same, and the early return hands back the session with its binding untouched.

The bound folder may lie on another machine, so I cannot ask the local system how to read it. `QDir` or `QFileInfo` would apply the rules of the platform this program runs on, and a Windows path saved from a Linux desktop would be misread. The text of the path has to tell its own style. A drive letter with a colon and a separator, or two leading backslashes, means Windows rules, while a single leading slash means POSIX rules.

The grouping header that is already included declares `normalizedProjectPath`, and it looks like the obvious candidate. However, it lower-cases every path and turns every backslash into a slash. That is acceptable for sorting sessions into groups, but it is too loose here: "/srv/App" and "/srv/app" are two folders on a POSIX system, and a backslash is a legal character in a name there. A wrong match at this point would ignore a folder that the user really changed, so I prefer a stricter comparison of its own.

The comparison splits each path into its non-empty segments and compares them pairwise. Windows styles accept both separators and ignore letter case, whereas the POSIX style splits at "/" alone and respects letter case. Skipping empty segments takes care of trailing and doubled separators together. The styles of the two paths must agree first, so a drive path never equals a POSIX path whose segments happen to match.

Anything I cannot classify with confidence falls back to the present behaviour. A relative path, an empty text, "C:" without a separator and a path with two leading slashes all get the style `other`, and those match by identical text alone. The last case is deliberate, because "//server/share" may be a network share or a sloppy POSIX path. I also leave "." and ".." segments unresolved: they are compared as ordinary names, since resolving ".." without the file system can be wrong where symbolic links are involved.

The local branch needs one more distinction. If the folder belongs to this device, somebody who changes "c:\work\APP" to "C:\work\app" probably wants to see the corrected spelling, and today it is stored. Protecting the old text there would silently swallow a deliberate correction. So a mere change of spelling still binds again unless the session names another device.

A blank `bindingDeviceId` needs a decision too. Such a session names no owner, so there is nobody to protect, and saving a new spelling attaches it to this device today. I keep that by treating a binding as elsewhere only when its device id is non-blank and differs from `deviceId` after trimming. With identical folder texts a session that is already a local project is not bound again, whichever device owns the folder, just as now.

When the binding is not renewed, I take the folder from the session and not from the answer. Keeping the other device's id while writing this user's spelling next to it would mix two sources in one binding. The header describes a binding left as it was as staying as it was, and that supports keeping the stored text. For identical texts both choices give the same value, so an ordinary rename behaves as before.

The untouched binding of another type needs no such device test. It is returned whole, without any folder text being written, so it makes no difference whether its device is this one or another. The condition that no binding row was tapped stays, as does the exclusion of "none" and "cloud_project". Someone who chooses a binding explicitly still gets what they choose, and a genuinely different folder still ends in "none" for an unfamiliar type.

Several comments have to follow the behaviour. The opening description says that texts are mostly compared trimmed, which needs an addition for folders. The remark that an unfamiliar type ends as "none" once its folder was edited would become false, because an edit to the spelling no longer has that effect. It should speak of another folder instead. No signature changes, so the caller that saves the dialog's answer goes on passing the same arguments.

A test should pin the two examples above with full device ids and folder texts. It should also check that "/srv/App" against "/srv/app" still binds again, while "C:\Work" against "c:\work\" on another device's session does not. Two more cases guard the limits: a respelled folder on a session bound to this device stores the new spelling, and "//server/share" against "\\server\share" still counts as a change. A final case with "local_project" chosen on a session of type "none" should show that this device is entered even when the folder text is identical.

@@ -2,8 +2,10 @@
  * Turns sessions and projects into the values that the settings dialog and project menu show, and
  * turns the settings answer back into a changed session. Saving settles the name and project
  * first, then takes one of three paths for the folder binding: bind locally, leave it untouched,
- * or clear it. Texts are mostly compared trimmed, so blank ids and paths count as missing. Nothing
- * here stores or sends the result; the functions return new values.
+ * or clear it. Texts are mostly compared trimmed, so blank ids and paths count as missing. The
+ * entered folder is compared with the bound one by the place it names, so that another spelling
+ * of the same path does not pass for a new folder. Nothing here stores or sends the result; the
+ * functions return new values.
  */
 #include "providers/shell/shell_session_forms.h"
 
@@ -11,12 +13,72 @@
 #include "services/workspace/conversation_project_grouping.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kShellLocalProject = QStringLiteral("local_project");
 const QString kShellCloudProject = QStringLiteral("cloud_project");
 const QString kShellNoBinding = QStringLiteral("none");
+
+// How a folder path is written. The folder may lie on another device, so its own text has to tell
+// which rules hold for it; the system this program runs on does not count.
+enum class FolderStyle {
+    drive,   // "C:\work" or "C:/work"
+    network, // "\\server\share"
+    posix,   // "/home/me"
+    other,   // empty, relative, or ambiguous such as "//server/share"
+};
+
+FolderStyle folderStyle(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return FolderStyle::network;
+    if (path.startsWith(QLatin1Char('/')))
+        return path.startsWith(QLatin1String("//")) ? FolderStyle::other : FolderStyle::posix;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return FolderStyle::other;
+    const char16_t letter = path.at(0).unicode();
+    const bool driveLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    const bool separated = path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+    return driveLetter && separated ? FolderStyle::drive : FolderStyle::other;
+}
+
+// Trailing and doubled separators leave no segment. A backslash is an ordinary character in a
+// POSIX name and separates only in the other styles.
+QStringList folderSegments(const QString &path, FolderStyle style)
+{
+    QString unified = path;
+    if (style != FolderStyle::posix)
+        unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether two trimmed paths name the same folder by their text alone. Letter case counts only in
+// POSIX paths; paths of the style "other" are the same only when their texts are identical.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const FolderStyle style = folderStyle(first);
+    if (style == FolderStyle::other || style != folderStyle(second))
+        return false;
+    const QStringList left = folderSegments(first, style);
+    const QStringList right = folderSegments(second, style);
+    const Qt::CaseSensitivity sensitivity =
+        style == FolderStyle::posix ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [sensitivity](const QString &a, const QString &b) { return a.compare(b, sensitivity) == 0; });
+}
+
+// A binding without a device id belongs to no other device.
+bool isBoundElsewhere(const PushSession &session, const QString &deviceId)
+{
+    const QString owner = session.bindingDeviceId.trimmed();
+    return !owner.isEmpty() && owner != deviceId.trimmed();
+}
 
 } // namespace
 
@@ -56,7 +118,7 @@
     QString bindingType = answer.bindingType.trimmed();
     if (bindingType.isEmpty())
         bindingType = kShellNoBinding;
-    const QString folder = answer.folderPath.trimmed();
+    const QString enteredFolder = answer.folderPath.trimmed();
     const QString projectName = answer.projectName.trimmed();
 
     QString projectId;
@@ -79,11 +141,17 @@
     changes.lastActive = nowIso;
 
     const QString initialType = session.normalizedBindingType();
-    const bool folderUnchanged = folder == session.boundFolderPath().trimmed();
+    const QString boundFolder = session.boundFolderPath().trimmed();
+    const bool folderUnchanged = isSameFolder(enteredFolder, boundFolder);
     if (bindingType == kShellLocalProject) {
         // Renaming a session must not claim another device's folder for
-        // this one.
-        const bool rebind = !folderUnchanged || initialType != kShellLocalProject;
+        // this one, and neither must spelling that folder differently. A
+        // folder that no other device owns takes the new spelling.
+        const bool respelled = folderUnchanged && enteredFolder != boundFolder;
+        const bool rebind = !folderUnchanged || initialType != kShellLocalProject ||
+                            (respelled && !isBoundElsewhere(session, deviceId));
+        // A binding that stays keeps the folder text it was stored with.
+        const QString folder = rebind ? enteredFolder : boundFolder;
         const QString name = folderNameFromPath(folder);
         changes.bindingType = bindingType;
         changes.bindingDeviceId = rebind ? deviceId : session.bindingDeviceId;
@@ -97,15 +165,15 @@
         return session.copyWith(changes);
     }
     // Reached only for types other than a local project. A type that is neither "none" nor
-    // "cloud_project" survives when the user chose no binding and left the folder alone; only the
-    // name, project and activity fields are then changed.
+    // "cloud_project" survives when the user chose no binding and the answer still names the same
+    // folder, in whatever spelling; only the name, project and activity fields are then changed.
     const bool untouchedOtherBinding = !answer.bindingChosen && bindingType != kShellNoBinding &&
                                        bindingType != kShellCloudProject && folderUnchanged;
     if (untouchedOtherBinding)
         return session.copyWith(changes);
-    // Whatever is left becomes cloud or none, so an unfamiliar type whose folder was edited ends
-    // as "none". The device and folder fields are emptied explicitly, or the session would keep
-    // pointing at its old folder.
+    // Whatever is left becomes cloud or none, so an unfamiliar type that was given another folder
+    // ends as "none". The device and folder fields are emptied explicitly, or the session would
+    // keep pointing at its old folder.
     changes.bindingType = bindingType == kShellCloudProject ? kShellCloudProject : kShellNoBinding;
     changes.bindingDeviceId = QString();
     changes.bindingDeviceName = QString();
